When the setup of these library search tests fails, they say little or nothing. If LD_LIBRARY_PATH cannot be set or restored, or the placeholder library file cannot be written, nothing is reported, and a check that expects a library not to be found may pass for the wrong reason. Such a failure should fail the test and say what went wrong, with the system's reason where one is available. A missing libc handle should come with the loader's explanation, and an empty module file name should stop that test cleanly before its first character is examined.

The guard for LD_LIBRARY_PATH calls `setenv` in its constructor and `setenv` or `unsetenv` in its destructor, and it ignores the result each time. The `touch` helper streams text into a temporary `std::ofstream` that is destroyed at once, so a failed open or write leaves no trace. Both are setup steps, and the checks that follow rely on them.

This matters most for expectations that a library is not found. If the file was never created, or the variable still holds its old value, the search may well return false, and the test then passes without having exercised the intended case. Expectations that a library is found would fail in the same situation, but they would point at the search function rather than at the setup.

For the guard, I report through `ADD_FAILURE`, because it records a failure without returning from the function. A constructor or destructor cannot use the fatal assertions, which contain a return statement. Throwing is a poor alternative, especially in the destructor, where an exception would terminate the program. I copy `errno` into a local variable before building the message, so that nothing done while formatting can replace the reason. The destructor picks `setenv` or `unsetenv` by the same condition as now, so a variable that was unset before is still removed.

`touch` stays a void function with the same parameter, so its calls need no change. It opens a named stream, asserts that the file is open, writes the text, closes the stream and asserts that the stream is still good. The explicit close matters because a short text usually sits in the buffer until then, so a full disk would only show at that point. The standard library does not promise that `std::ofstream` sets `errno`, though on this platform it probably carries the value from the underlying open. I therefore clear it first and use it only as additional text, while the stream state decides whether the test fails. A fatal assertion here returns from `touch` only. The calling test continues, but it is already marked as failed.

Take the path "/tmp/missing/kzsearchonly.so" where the folder "/tmp/missing" does not exist. Today `touch` returns silently and the test goes on without the file. With the new lines the test fails with "cannot create /tmp/missing/kzsearchonly.so: " followed by the system's text, normally "No such file or directory". For a writable folder the file has the same content as before, "not a real library".

The libc test has a related weakness. `dlopen` with `RTLD_NOLOAD` can return null, and the bare `ASSERT_NE` then shows only that the pointer is null. `dlerror` can explain more, but it may hold an older error, and it may return null when the library is simply not loaded. I call it once before `dlopen` to clear any old error, read it afterwards, and use a fixed text when it has nothing to say.

`moduleFileName` is documented to return an empty string when the loader does not know the handle's file. With that value the present `EXPECT_NE` on `path.find` fails but does not stop the test, and `path.front()` then runs on an empty string, which is undefined behaviour. With the new lines `ASSERT_FALSE(path.empty())` ends the test first, with a message naming libc.so.6. The assertion comes after `dlclose`, so the reference is given back in that case too. For a value such as "/lib/x86_64-linux-gnu/libc.so.6" the new assertion holds, and the two existing checks decide as they do now.

The existing expectations keep their meaning, and on a working system none of the new failure branches is taken. I don't plan separate tests for those branches, since provoking a failing `setenv` or a full disk would need more machinery than the helpers justify. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,13 +31,21 @@
         // leaves old_ empty, so the destructor removes the variable instead of setting it to "".
         if (const char* old = std::getenv("LD_LIBRARY_PATH"))
             old_ = old;
-        setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+        // With the old value still in place, a check that expects "not found" could pass without
+        // the intended folders having been searched.
+        if (setenv("LD_LIBRARY_PATH", value.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "LD_LIBRARY_PATH cannot be set to \"" << value
+                          << "\": " << std::strerror(error);
+        }
     }
     ~SearchPathVariable() {
-        if (old_)
-            setenv("LD_LIBRARY_PATH", old_->c_str(), 1);
-        else
-            unsetenv("LD_LIBRARY_PATH");
+        const int result = old_ ? setenv("LD_LIBRARY_PATH", old_->c_str(), 1)
+                                : unsetenv("LD_LIBRARY_PATH");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "LD_LIBRARY_PATH cannot be restored: " << std::strerror(error);
+        }
     }
 
 private:
@@ -43,8 +53,16 @@
 };
 
 // Plain text is enough because the search looks for a file of that name and does not load it.
+// A file that cannot be written fails the test here, since a missing file would satisfy any check
+// that expects "not found".
 void touch(const std::string& path) {
-    std::ofstream(path) << "not a real library";
+    errno = 0;
+    std::ofstream file(path);
+    const int error = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+    file << "not a real library";
+    file.close();  // writes the buffered text, so a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(LibrarySearch, ANullNameIsNeverFound) {
@@ -105,10 +123,16 @@
 
     // RTLD_NOLOAD yields a handle only if the library is already loaded. It still takes a
     // reference, which dlclose gives back.
+    // The first dlerror drops any older error, so the second can only speak of this dlopen.
+    dlerror();
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(libc, nullptr);
+    const char* const reason = dlerror();
+    ASSERT_NE(libc, nullptr) << "no handle for libc.so.6: "
+                             << (reason ? reason : "the loader gives no reason");
     const std::string path = kz::moduleFileName(libc);
     dlclose(libc);
+    // Empty means that the loader does not know the file; front() below needs a character.
+    ASSERT_FALSE(path.empty()) << "no file name for the handle of libc.so.6";
     EXPECT_NE(path.find("libc.so.6"), std::string::npos) << path;
     EXPECT_EQ(path.front(), '/') << path;
 }
